A user who suspends a transfer with Ctrl-Z and brings it back later usually loses it. The time spent stopped counts as silence of the far end, so a session with a quiet limit is ended as soon as it is resumed, although nothing was wrong with the line. A program that was already being ended loses its remaining grace the same way and is killed at once. Make suspending a session work: time spent stopped should not use up these limits, and when our process alone is continued, the transfer program should run on too. Ending signals must keep working as they do today.

The session loop measures quiet time as `now - lastProgress` and compares it with `program.quietLimit`. `Clock` is the steady clock, and it runs on while a process is stopped by job control. Nothing in the session knows that it has been stopped, so a suspension looks exactly like a far end that has gone silent.

Take a quiet limit of 60 seconds and a last progress 5 seconds before Ctrl-Z. The user returns after 120 seconds. On the next pass `now - lastProgress` is 125 seconds, which is over the limit, so `end.silent` becomes true and `Stop(true)` ends the program and queues a cancel for the far end. The line may have been perfectly healthy, and no byte had a chance to arrive between the resume and the verdict.

The kill deadline has the same flaw. `Stop` sends SIGTERM and sets `killAt` to the current time plus a grace, and `KillWhenDue` sends SIGKILL once that time has passed. Suppose `killAt` is 2 seconds ahead and the process is stopped half a second later for 30 seconds. On resume the deadline is 28.5 seconds in the past, so the program is killed without the remaining 1.5 seconds it was promised. If it was stopped together with us, it never had that time to run.

The signal that tells us about this is SIGCONT, which is delivered when a stopped process is continued, whether the stop came from the terminal or from SIGSTOP. Catching SIGTSTP instead would miss SIGSTOP, and we would have to stop ourselves again by hand. Another way is to treat any unexpectedly long gap between two passes as a stop, but a slow write to the terminal can cause such a gap too, and a threshold would be a guess. SIGCONT also fits what is already there: a handler writes the signal number into a pipe, and the loop reads it.

That handler is installed only for the ending signals today, and the loop treats every number from the pipe as a reason to end: the first one goes into `end.interruptedBy` and `Stop(programOpen)` follows. Adding SIGCONT to `kEndingSignals` would therefore end the session on resume. I separate the two meanings when the pipe is read. `TakeCaughtSignals` returns the first ending signal and, apart from it, whether we were continued. The handler is renamed to `OnCaughtSignal`, since it no longer serves ending signals alone.

`CatchEndingSignals` keeps its rule that a signal ignored at start stays ignored, and SIGCONT follows the same rule. The one difference is the flags. The ending signals are still installed with no flags, so they interrupt blocking calls as before. SIGCONT gets `SA_RESTART`, because resuming the process should not make some unrelated blocking read or open fail with `EINTR`. A `poll` is not restarted by that flag, which suits the session loop.

To know how long the stop lasted, I keep `lastLook`, the time of the last look at the signals. When a continue is found, the time since `lastLook` is credited. This includes what the loop waited in the same pass before the stop, so the credit is slightly generous, by no more than about one poll. An exact figure would need the moment of the stop, which SIGSTOP does not reveal, and a small error in favour of the session does no harm.

With the first example, say the last look was 0.4 seconds before the stop. The credit is 120.4 seconds, `lastProgress` moves forward by that much, and the quiet time after the resume is 4.6 seconds. The session goes on, with 55.4 seconds left before the limit. I cap the new `lastProgress` at the current time, because progress made after the last look and before the stop would otherwise land in the future.

The optional deadlines `killAt`, `doneAt` and `drainUntil` move by the same amount when they are set. In the second example, with a look at the moment `killAt` was set, the credit is 30.5 seconds and the program has 2 seconds left after the resume instead of being overdue. `drainUntil` matters as well, since the line cannot take what we have pending while we are not there to write it.

I deliberately leave `lastFarByte` and `lastDeviceRead` alone. The pause before the far end's bytes helps to decide whether rz could have read them differently from us, and timers inside rz run on while it is stopped. Hiding the suspension there could make the record of offers look more certain than it is. For `lastDeviceRead`, an old value only means that waiting bytes are read sooner, which is what we want after a resume.

The place of the look matters. It has to come after the poll and before the descriptors are handled. Otherwise a hang-up found on the first pass after a resume would set a fresh `killAt`, which would then be pushed forward by the whole suspension. I also do it whether or not the poll reported the pipe, because SIGCONT can arrive just as the poll returns for another reason. A second look at the top of the loop covers a stop that falls while bytes are being handled, for instance during a write to the terminal. It must come before the deadlines are judged.

Continue and end can arrive together: a terminal that closes on a stopped job typically sends SIGHUP along with SIGCONT. In `LookAtSignals` the credit is applied first, and only then is the ending signal recorded and `Stop` called. The grace for this ending is thus counted from now and is not stretched by the suspension. If only ending signals are in the pipe, the outcome is as before: the first one is kept and `Stop(programOpen)` is called.

Ctrl-Z normally stops the transfer program together with us, and `fg` continues both. Someone who sends SIGCONT to our process alone would leave the program stopped, and the session would then go quiet for real. So I pass SIGCONT on to `pid`. A running program is normally unaffected by it, and a stopped one can then also receive a SIGTERM that would otherwise stay pending. The far end has time limits of its own, so a very long suspension may still fail there; our side just does not cause it any more.

A test should run a session in a child process with the handlers installed and a short quiet limit, stop it with SIGSTOP for longer than that limit, continue it, and check that the transfer finishes with `silent` false. A second test should send SIGHUP and SIGCONT to a stopped session and expect `interruptedBy` to be SIGHUP with a prompt end. A third should stop both processes, continue only ours, and check that the program runs again. A session that is really silent, without any stop, must still end at its limit.

@@ -49,11 +49,32 @@
 
 constexpr int kEndingSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
 
+// What was caught since the last look: the first signal that ends the session (0: none), and
+// whether we were continued after a stop (the terminal's Ctrl-Z, SIGSTOP).
+struct CaughtSignals {
+  int ending = 0;
+  bool continued = false;
+};
+
 int signalPipe[2] = {-1, -1};
 // SIGPIPE is ignored for our own sake only (a program that has gone): its program gets it back.
 bool pipeIgnoredByUs = false;
 
-void OnEndingSignal(int signal) {
+// Empties the signal pipe without waiting; nothing when no signal was caught (or none is).
+CaughtSignals TakeCaughtSignals() {
+  CaughtSignals caught;
+  unsigned char number = 0;
+  while (read(signalPipe[0], &number, 1) == 1) {
+    if (number == SIGCONT) {
+      caught.continued = true;
+    } else if (caught.ending == 0) {
+      caught.ending = number;
+    }
+  }
+  return caught;
+}
+
+void OnCaughtSignal(int signal) {
   const int saved = errno;
   const unsigned char number = static_cast<unsigned char>(signal);
   if (signalPipe[1] >= 0) (void)!write(signalPipe[1], &number, 1);
@@ -94,15 +115,20 @@
 void CatchEndingSignals() {
   if (pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
   pipeIgnoredByUs = signal(SIGPIPE, SIG_IGN) != SIG_IGN;
-  for (int number : kEndingSignals) {
+  const auto Catch = [](int number, int flags) {
     struct sigaction found {};
     sigaction(number, nullptr, &found);
-    if (found.sa_handler == SIG_IGN) continue;
+    if (found.sa_handler == SIG_IGN) return;
     struct sigaction action {};
-    action.sa_handler = OnEndingSignal;
+    action.sa_handler = OnCaughtSignal;
+    action.sa_flags = flags;
     sigemptyset(&action.sa_mask);
     sigaction(number, &action, nullptr);
-  }
+  };
+  for (int number : kEndingSignals) Catch(number, 0);
+  // Being continued ends nothing: a blocking call it falls into goes on. A session's poll
+  // returns all the same.
+  Catch(SIGCONT, SA_RESTART);
 }
 
 void EndBySignal(int number) {
@@ -179,6 +205,8 @@
   bool programOpen = true;
   bool messagesOpen = true;
   bool deviceOpen = true;
+  // When the signals were last looked at: a stop we are told of lies between then and now.
+  auto lastLook = Clock::now();
   auto lastProgress = Clock::now();
   auto lastFarByte = Clock::now();
   bool programHungUp = false;
@@ -205,6 +233,31 @@
     killAt = Clock::now() + grace;
     if (cancel) forDevice += kCancel;
   };
+  // While we are stopped nothing is passed on: that time is no silence of the far end, and no
+  // time the program had to end in or the line to drain in. What this pass waited before the
+  // stop is taken for stopped too, one poll at most. lastFarByte stays as it is: rz's own waits
+  // may run out while it is stopped, so the pause must be known at its full length.
+  const auto NoteContinued = [&] {
+    const auto now = Clock::now();
+    const auto away = now - lastLook;
+    lastProgress = std::min(lastProgress + away, now);
+    for (auto* until : {&killAt, &doneAt, &drainUntil}) {
+      if (*until) **until += away;
+    }
+    // The terminal stops the program with us, but we may have been continued alone.
+    kill(pid, SIGCONT);
+  };
+  const auto LookAtSignals = [&] {
+    const auto looked = Clock::now();
+    const CaughtSignals caught = TakeCaughtSignals();
+    // First the stop, then the end: a terminal that closes on a stopped job sends both, and
+    // the time the program gets to end in starts now.
+    if (caught.continued) NoteContinued();
+    lastLook = looked;
+    if (caught.ending == 0) return;
+    if (end.interruptedBy == 0) end.interruptedBy = caught.ending;
+    Stop(programOpen);
+  };
   const auto KillWhenDue = [&] {
     if (killAt && !killed && Clock::now() >= *killAt) {
       kill(pid, SIGKILL);
@@ -230,6 +283,8 @@
 
   while (programOpen || messagesOpen || (deviceOpen && !forDevice.empty())) {
     const auto now = Clock::now();
+    // A stop may have fallen while bytes were handled: it is known before any limit is judged.
+    LookAtSignals();
     if (!programOpen && !drainUntil) {
       drainUntil = now + (end.silent ? kDrainLimitWhenQuiet : kDrainLimit);
     }
@@ -250,6 +305,7 @@
       framesSeen = farEndDone.frames();
       lastProgress = now;
     }
+    // Time we were stopped is no part of this: lastProgress has been moved past it.
     if (program.quietLimit.count() > 0 && programOpen && !end.silent &&
         now - lastProgress >= program.quietLimit) {
       end.silent = true;
@@ -286,13 +342,9 @@
       polled[1].revents |= POLLIN;
     }
 
-    if (polled[0].revents & POLLIN) {
-      unsigned char number = 0;
-      while (read(signalPipe[0], &number, 1) == 1) {
-        if (end.interruptedBy == 0) end.interruptedBy = number;
-      }
-      Stop(programOpen);
-    }
+    // Whether or not the poll reported the pipe: a signal may have come as it returned, and a
+    // stop must be known before anything below sets a new deadline.
+    LookAtSignals();
     if (polled[1].revents & POLLIN) {
       char bytes[4096];
       const ssize_t got = read(deviceFd, bytes, sizeof bytes);
